When the server answers with an HTTP status that an operation does not document, the user sees only that the status was unexpected, plus its number. For some statuses, the number already tells what to do, but only to someone who knows HTTP. For a permanent redirect (301, 308), a timeout (408, 504), content that is too large (413) and too many requests (429), the message should go on to say in plain words what the user can do next. The existing sentence with the number should stay in front, and other statuses should read as they do today.

The message for an `UnexpectedStatus` is one fixed sentence with the number filled in. For a status of 429, the user reads "The server responded with an unexpected status (429)." and nothing more. That is accurate, but it only helps someone who knows what 429 means. The neighbouring cases do better: the text for an invalid server address, for example, says what kind of address to enter.

The cause is that the lambda treats the status purely as a number to print. It passes `e.status` through `QString::number` and never looks at its value. Yet a few statuses mean the same thing whatever the operation was, and they leave the user something sensible to do. These answers often come from a proxy in front of the server, which probably explains why an operation would not document them.

I limit the advice to six statuses in four groups. 301 and 308 say that the address has changed permanently, so the user should check the server address. 408 and 504 are timeouts, 413 means that the content is too large, and 429 means that requests are arriving too fast. Any other status returns no advice, because I would rather leave the plain sentence alone than guess at a remedy.

The timeouts need the most careful wording. After a 504, the gateway has given up waiting, but the server behind it may still have carried out the request. A bare "try again" could lead the user to save the same thing twice. `UnexpectedStatus` carries only the number, so I can't tell whether the request was a read or a write. The text therefore makes the condition explicit: if the user was saving something, they should check whether it was saved before trying again. That wording suits 408 as well.

I put the choice of advice in a file-local function, `adviceForStatus`, instead of in the lambda. The lambda's job is to assemble the sentence, and a `switch` with four texts inside it would bury that. The function returns `std::optional<QString>`, which matches how the server case treats its optional detail: the value is used when present, and there is a plain path when it is absent. The status values get named constants, so the `switch` reads without a table of HTTP codes at hand.

One alternative is to turn these statuses into error cases of their own, next to `Unauthenticated` or `Forbidden`. That would change the public type and what `errorCase()` reports, all for the sake of a better sentence. Another is to replace the existing sentence with the advice for these statuses. I don't want that either, because the number is what a user can pass on to whoever runs the server. Keeping it in front and appending the advice serves both readers.

With the new lines, 429 gives "The server responded with an unexpected status (429). Too many requests were sent in a short time. Wait a moment, then try again." A status of 404 gives "The server responded with an unexpected status (404)." both before and after, because `adviceForStatus` returns `std::nullopt` for it and the lambda then returns the sentence without a trailing space. A status of 0 takes the same path, and so does a negative number.

I append the advice after `arg()` has filled in the number, rather than adding a second placeholder to the existing sentence. This leaves the translation key for that sentence unchanged, so its existing translations still apply. It also means that the advice is never scanned for placeholders. The number is still formatted with `QString::number`, so it has no digit grouping in any locale.

The four advice texts go through `KitText::tr`, like the sentence they follow. They are new keys, so the translation catalogues will need entries for them. Until then, a user with another language sees a translated first sentence followed by English advice. That is a temporary blemish rather than a failure, since the English text is the default, but the translations should follow soon. `what()` needs no change to its code: it compares its cached bytes with the current `message()`, so the advice reaches it automatically and follows a change of locale.

Callers that compare errors are not affected, because equality looks at the stored values and not at the text. `asUnexpectedStatus()` still returns a pointer to the bare number. I extend its comment to say that this is the way to tell statuses apart, since the longer message might tempt someone to search its text instead. What does change is the full text of `message()` and `what()` for the six statuses. Any place that compares that text literally still has to be checked, though the tests I know of compare the number or build the expected message from an error.

A test should pin down the complete English message for each of the six statuses, including the single space between the existing sentence and the advice. It should check that 301 and 308 get the same advice, and likewise 408 and 504. It should also cover 404 and a neighbour such as 428 or 430, so that nobody widens a case into a range by accident. Finally, one check that `what()` equals the UTF-8 form of `message()` for 429 would confirm that both carry the advice.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of the error type: access to the payload of each case, and the text shown to
  * the user. The variant member is the single source for both; message() derives its text from it,
- * and what() hands out the same text as UTF-8 through a cached byte array.
+ * and what() hands out the same text as UTF-8 through a cached byte array. For an unexpected HTTP
+ * status that the user can do something about, the text ends with advice chosen by the number.
  */
 #include "WenloError.h"
 
@@ -9,7 +10,45 @@
 #include "WenloKit/Support/Overloaded.h"
 #include "WenloKit/Support/Text.h"
 
+#include <optional>
+
 namespace wenlo {
+
+namespace {
+
+// The HTTP statuses that get advice. Each means the same whatever the operation was, and often
+// comes from a proxy in front of the server rather than from the server itself.
+constexpr qint64 movedPermanently = 301;
+constexpr qint64 permanentRedirect = 308;
+constexpr qint64 requestTimeout = 408;
+constexpr qint64 contentTooLarge = 413;
+constexpr qint64 tooManyRequests = 429;
+constexpr qint64 gatewayTimeout = 504;
+
+// What the user can do about an unexpected status, in whole sentences, or nothing when the number
+// alone doesn't suggest a remedy.
+std::optional<QString> adviceForStatus(qint64 status)
+{
+    switch (status) {
+    case movedPermanently:
+    case permanentRedirect:
+        return KitText::tr("The server may have moved. Check the server address.");
+    case requestTimeout:
+    case gatewayTimeout:
+        // The server may have carried out the request all the same, so the advice must not be to
+        // simply repeat it.
+        return KitText::tr("The request took too long. If you were saving something, check whether it was saved "
+                           "before you try again.");
+    case contentTooLarge:
+        return KitText::tr("What you sent is too large for the server. Try sending less at a time.");
+    case tooManyRequests:
+        return KitText::tr("Too many requests were sent in a short time. Wait a moment, then try again.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The cache is filled by calling message(), which reads m_value. This works because the header
 // declares m_value before m_what, and members are initialised in declaration order; swapping the
@@ -45,7 +84,8 @@
     return std::get_if<Server>(&m_value);
 }
 
-// Test the pointer, not the number: a stored status of 0 still gives a non-null pointer.
+// Test the pointer, not the number: a stored status of 0 still gives a non-null pointer. Use the
+// number to tell statuses apart, not message(), whose wording depends on the status and the locale.
 const qint64 *WenloError::asUnexpectedStatus() const
 {
     const auto *payload = std::get_if<UnexpectedStatus>(&m_value);
@@ -61,7 +101,8 @@
 QString WenloError::message() const
 {
     // Texts that arrive in the error (the server's, an issue's) are shown as
-    // they are, never translated again.
+    // they are, never translated again. A status arrives as a bare number, so
+    // the sentence about it and any advice are this library's own texts.
     return std::visit(
         Overloaded {
             [](const Conflict &e) { return e.text; },
@@ -84,8 +125,15 @@
             },
             [](const UnexpectedStatus &e) {
                 // A plain integer: no grouping in any locale.
-                return KitText::tr("The server responded with an unexpected status (%1).")
-                    .arg(QString::number(e.status));
+                QString text = KitText::tr("The server responded with an unexpected status (%1).")
+                                   .arg(QString::number(e.status));
+                // The number stays in front of the advice, so that the user can still pass it on to
+                // whoever runs the server.
+                if (const auto advice = adviceForStatus(e.status)) {
+                    text += QChar(u' ');
+                    text += *advice;
+                }
+                return text;
             },
             [](const Unreachable &e) { return KitText::tr("Can't reach the server. %1").arg(e.text); },
             [](const InvalidServerURL &) {
@@ -103,7 +151,8 @@
 }
 
 // The method is const, yet the cache may need refreshing, which is why m_what is mutable. The
-// lambda supplies the current text for comparison with the cached bytes.
+// lambda supplies the current text, with any advice on a status, for comparison with the cached
+// bytes.
 const char *WenloError::what() const noexcept
 {
     return cachedUtf8(m_what, [this] { return message(); });
